The CSV tests compare the rows, stops and problem places that FareCsv::parse returns. They never look at the line recorded for each row, at the notes of FareCsv::review, or at FareCsv::headerNames, so a wrong line number there would go unnoticed and send people to the wrong row of their spreadsheet. Please cover these. Also pin down what is still read beside a bad number or time, that a refused header yields no rows, that 301 stops are accepted and 302 refused, and stops' columns named singly, apart or left empty. Keep the existing checks.

FareCsv::Parsed carries more than rows, stops, an encoding name and problems. It also has lines, documented as the line where each row starts, with rows[i] at lines[i]. FareCsv::review takes a Parsed and puts each note on the line of its row, and for a fare on its field as well. FareCsv::headerNames gives the names of every field. None of these three is compared with anything in the present checks.

The round trip shows the gap clearly. It checks parsed.ok(), the encoding, the rows and the stops, and then the bytes of a second write. If parse left lines empty, or counted every row one line too low, all of those comparisons would still hold. The problem places do go through line numbers, but they come from the problems themselves, so they say nothing about the list kept for good rows.

This matters because a good file is where review is useful. A file with problems is refused and its places are already tested. A file that parses may still contain a -1 where a fare is expected, or a distance that goes backwards, and what leads a person to the row is the line number of the note. That number rests on lines.

I keep to what the headers promise and what the existing cases already establish. Where a header does not settle a value, I do not assert it. The notes on times and distances are the example: the comment promises the line, and the field only for a fare. I therefore check line, field, record and column for fare notes, but only the line and its agreement with the record for the others.

For the same reason the fare notes use files without the stops' columns. There the field is simply the column plus 2, as the header describes for name, ticket and columns. With some of the five stops' columns present the offset depends on which ones the header named, and Parsed only says whether there were any. What review should give as the field in that case still has to be checked, so I leave it out of the expectations.

Two small helpers avoid repetition. placesOf turns a list of problems into a vector of Where, which problemsWithTheirPlaces does today with its own loop and which the fare notes need too. linesOf copies the lines into a QList<int>. I prefer that to declaring std::vector<int> as a metatype, because QList<int> works as a test column without a declaration, and QCOMPARE prints the differing element when two lists differ.

For the line numbers themselves the interesting inputs are those where the line runs ahead of the stop. Take a header, then a quoted name A, line feed, B, and then a stop C. The first row starts on line 2 and C on line 4, although C is the second stop. With a blank line before the header, another after it and a row of separators between two stops, the rows start on lines 4 and 6. The round trip of trickyRows gives 2, 3, 4 and 5, because only the last name contains a line break.

A fare note combines this with the field. Suppose the header is followed by a quoted two-line name with fares 0 and 170, then a blank line, then C with 0 and -1. The note belongs to line 5, field 4, stop 2 and column 2. Today this input is not tried at all; an implementation that reported line 3, from counting records, would pass the present tests and fail the new one. The opposite order, -1 first and a fare later, must give no note, so I include a file with that pattern.

For times and distances I choose inputs that break just one rule each: an arrival earlier than that of the stop before, or a smaller distance. A departure before its own arrival could arguably also count as a time going backwards, and the comment does not say whether that makes one note or two, so I do not rest a check on it. A trip from 23:50 to 24:10 must give no note, as times may pass midnight.

The comment on rows says that a cell with a problem reads as 0, and setFrom says that an unreadable value is left empty. Neither is compared today for a file with problems, because problemsWithTheirPlaces looks only at places and text. With the row A,y,1,z,4 the ticket and column 2 should be 0, while column 1 stays 1 and column 3 stays 4. With 7:99 as arrival and 7:30 as departure, the arrival should be unset and the departure 27000. An out-of-range 32768 must read as 0 and not wrap to a negative fare.

A refused header is the other side of that. In the present table those cases have record 0, and the principle is that nothing after the header is read, since every later cell could be one column off. I can check it in the shared body: when the first expected place has record 0, both rows and lines must be empty. That strengthens the existing header cases without touching their data.

The limit test uses 303 stops and expects one problem on line 303, which is the line of stop 302. It would not notice a parser that already refused 301 stops, or one that complained only from 303 on. I build the text in a helper that takes the count, run the existing checks for both 302 and 303, and add a test that 301 stops are read, with S301 starting on line 302. The numbers follow from FareFile::MaxRows.

headerNames can be checked against the header helper, which describes what write puts out: joined by commas it must equal that text without the byte order mark and the line end. I also want the names to work as a header, so I join them with commas, semicolons and tabs in turn and parse one stop below them. The distance cell is placed by looking up キロ程 in the names, and the last cell must land in column 150. This ties the list of names to what parse accepts, which a comparison of text alone does not do.

For the stops' columns, the current table has all five, the two place columns, and none. I add a single column, two columns that are not neighbours, and a column that is named but empty in every row. The last case should give two empty entries and hasStops true, which differs from not naming the column at all. The comment at the top also needs adjusting, since it presents rows and problems as alternatives, while a file with a bad cell yields both.

@@ -2,7 +2,10 @@
  * Checks the spreadsheet form of a fare file in both directions. Rows built with rowOf go through
  * FareCsv::write and back through FareCsv::parse, and must return equal, down to the bytes of a
  * second write or of the sample fare file. Hand-written CSV text goes through parse alone, where
- * the result is either rows, stops and an encoding name, or a list of problems with their places.
+ * the result is rows with the lines they start on, stops and an encoding name, and a list of
+ * problems with their places, empty for a good file. A bad cell leaves the rest of the rows
+ * readable; a refused header leaves no rows. FareCsv::review then gives notes on a good file, whose
+ * places are checked in the same way.
  * Most tests are pairs: a _data function fills a table, and the function of the same name runs
  * once for each row of it.
  */
@@ -64,6 +67,31 @@
     bool operator==(const Where&) const = default;
 };
 
+// The places alone of a list of problems or notes, in its order.
+std::vector<Where> placesOf(const std::vector<FareFile::Problem>& problems)
+{
+    std::vector<Where> places;
+    for (const FareFile::Problem& p : problems)
+        places.push_back({p.line, p.field, p.record, p.column});
+    return places;
+}
+
+// The lines the rows start on, as a type that a test table holds without a declaration and that
+// QCOMPARE prints.
+QList<int> linesOf(const FareCsv::Parsed& parsed)
+{
+    return QList<int>(parsed.lines.begin(), parsed.lines.end());
+}
+
+// A header and the stops S1, S2, ... on the lines after it, so that stop n is on line n + 1.
+QByteArray numberedStops(int count)
+{
+    QByteArray csv = "停留所名,整理券番号\r\n";
+    for (int r = 1; r <= count; ++r)
+        csv += "S" + QByteArray::number(r) + ",1\r\n";
+    return csv;
+}
+
 } // namespace
 
 // These declarations let the types be columns of a test table. They specialise a Qt template, so
@@ -95,6 +123,8 @@
         QVERIFY(parsed.ok());
         QTEST(parsed.encoding, "encoding");
         QVERIFY(parsed.rows == trickyRows());
+        // Only the last name has a line break inside, so no row before it is moved down.
+        QCOMPARE(linesOf(parsed), (QList<int>{2, 3, 4, 5}));
         QVERIFY(parsed.hasStops);
         // Parsing gives one entry per row, so the list comes back longer than it went in; the
         // comparison below covers just the three entries that were given.
@@ -122,6 +152,44 @@
         // quoted name, and five come from the stops' columns.
         QCOMPARE(rows[0].count(','), 151 + 1 + 5);
         QVERIFY(rows[1].startsWith(QStringLiteral("終点,4,,,,,,0,").toUtf8()));
+    }
+
+    void headerNamesAreTheWrittenHeader()
+    {
+        const QStringList names = FareCsv::headerNames();
+        QCOMPARE(names.size(), qsizetype(FareCsv::FieldCount + StopsFile::ValueCount));
+        // Without the byte order mark and the line end, which are no part of any name.
+        QCOMPARE(names.join(QLatin1Char(',')).toUtf8(), header().mid(3).chopped(2));
+    }
+
+    // The names make a header that parse accepts, with each separator it knows.
+    void headerNamesAreReadBack_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("commas") << ",";
+        QTest::newRow("semicolons") << ";";
+        QTest::newRow("tabs") << "\t";
+    }
+    void headerNamesAreReadBack()
+    {
+        QFETCH(QString, separator);
+        const QStringList names = FareCsv::headerNames();
+        const qsizetype km = names.indexOf(QStringLiteral("キロ程"));
+        QVERIFY(km > 1);
+        // One cell for each name; those not set here stay empty.
+        QStringList cells(names.size());
+        cells[0] = QStringLiteral("駅前");
+        cells[1] = QStringLiteral("1");
+        cells[km] = QStringLiteral("1.5");
+        cells.last() = QStringLiteral("9");
+        const QString text = names.join(separator) + QLatin1Char('\n') + cells.join(separator) + QLatin1Char('\n');
+        const FareCsv::Parsed parsed = FareCsv::parse(text.toUtf8());
+        QVERIFY2(parsed.ok(), parsed.ok() ? "" : qPrintable(parsed.problems.front().what));
+        QCOMPARE(parsed.rows.size(), std::size_t(1));
+        QVERIFY(parsed.rows.front() == rowOf(QStringLiteral("駅前"), 1, {{150, 9}}));
+        QCOMPARE(parsed.stops.size(), std::size_t(1));
+        QVERIFY(parsed.stops.front().km == 1.5);
+        QVERIFY(!parsed.stops.front().arrival);
     }
 
     void formulaLikeNamesAreGuarded_data()
@@ -239,7 +307,33 @@
         QVERIFY2(parsed.ok(), parsed.ok() ? "" : qPrintable(parsed.problems.front().what));
         QTEST(parsed.encoding, "encoding");
         QCOMPARE(parsed.rows.size(), rows.size());
+        // Blank rows make no stop and so must leave no line behind either.
+        QCOMPARE(parsed.lines.size(), rows.size());
         QVERIFY(parsed.rows == rows);
+    }
+
+    // Each row knows the line it starts on, which is not its number as soon as there is a header,
+    // a blank row or a line break in a name.
+    void rowsKnowTheirLines_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QList<int>>("lines");
+        const QByteArray head = "停留所名,整理券番号\r\n";
+        QTest::newRow("after a header") << head + "A,1\r\nB,2\r\n" << QList<int>{2, 3};
+        QTest::newRow("no header") << QByteArray("A,1\nB,2") << QList<int>{1, 2};
+        // Line 1 and line 3 are blank, line 2 is the header and line 5 has separators alone.
+        QTest::newRow("blank rows") << "\r\n" + head + "\r\nA,1\r\n,,,\r\nB,2\r\n" << QList<int>{4, 6};
+        QTest::newRow("a name of two lines") << head + "\"A\nB\",1\r\nC,2\r\n" << QList<int>{2, 4};
+        QTest::newRow("a name with a blank line inside") << QByteArray("\"A\n\nB\",1\nC,2\n") << QList<int>{1, 4};
+        QTest::newRow("header only") << head << QList<int>{};
+    }
+    void rowsKnowTheirLines()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QList<int>, lines);
+        const FareCsv::Parsed parsed = FareCsv::parse(csv);
+        QVERIFY2(parsed.ok(), parsed.ok() ? "" : qPrintable(parsed.problems.front().what));
+        QCOMPARE(linesOf(parsed), lines);
     }
 
     // The stops' columns by their names, any of them in their order.
@@ -260,6 +354,18 @@
         QTest::newRow("place only, semicolons")
             << QStringLiteral("停留所名;整理券番号;緯度;経度;列1\n駅前;1;35.5;139.25;170\n終点;2\n").toUtf8()
             << StopsFile::Stops{{{}, {}, 35.5, 139.25, {}}, {}} << two;
+        // One name is enough for the file to have stops. 90000 is 25:00:00, past midnight.
+        QTest::newRow("arrival only, tabs")
+            << QStringLiteral("停留所名\t整理券番号\t到着\t列1\n駅前\t1\t25:00:00\t170\n終点\t2\n").toUtf8()
+            << StopsFile::Stops{{90000, {}, {}, {}, {}}, {}} << two;
+        // The names between the two are left out, so each value must go by its name and not by its
+        // distance from the first.
+        QTest::newRow("departure and distance")
+            << QStringLiteral("停留所名,整理券番号,発車,キロ程,列1\n駅前,1,7:05,1.5,170\n終点,2,,2.5\n").toUtf8()
+            << StopsFile::Stops{{{}, 25500, {}, {}, 1.5}, {{}, {}, {}, {}, 2.5}} << two;
+        // A column that is named but never filled still gives an entry for every row.
+        QTest::newRow("named but empty") << QStringLiteral("停留所名,整理券番号,到着,列1\n駅前,1,,170\n終点,2\n").toUtf8()
+                                         << StopsFile::Stops(2) << two;
         // Without these names the stops list is empty, rather than a list of empty entries, and
         // hasStops is false.
         QTest::newRow("none named") << QStringLiteral("停留所名,整理券番号,列1\n駅前,1,170\n終点,2\n").toUtf8()
@@ -274,6 +380,39 @@
         QVERIFY(parsed.stops == stops);
         QCOMPARE(parsed.hasStops, !stops.empty());
         QTEST(parsed.rows, "rows");
+    }
+
+    // A cell with a problem reads as 0, or as no value in the stops' columns; the other cells of
+    // its row and the rows after it are read as usual.
+    void badCellsLeaveTheRestReadable_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<std::vector<FareRow>>("rows");
+        QTest::addColumn<StopsFile::Stops>("stops");
+        const QByteArray head = "停留所名,整理券番号\r\n";
+        QTest::newRow("not numbers") << head + "A,y,1,z,4\r\nB,2,5\r\n"
+                                     << std::vector<FareRow>{rowOf("A", 0, {{1, 1}, {3, 4}}), rowOf("B", 2, {{1, 5}})}
+                                     << StopsFile::Stops{};
+        // Neither number may wrap round to the other end of the range.
+        QTest::newRow("out of range") << head + "A,-32769,32768,7\r\nB,2\r\n"
+                                      << std::vector<FareRow>{rowOf("A", 0, {{2, 7}}), rowOf("B", 2)}
+                                      << StopsFile::Stops{};
+        // 27000 is 7:30 and 27600 is 7:40.
+        QTest::newRow("unreadable arrival")
+            << QByteArray("停留所名,整理券番号,到着,発車,列1\r\nA,1,7:99,7:30,170\r\nB,2,7:40\r\n")
+            << std::vector<FareRow>{rowOf("A", 1, {{1, 170}}), rowOf("B", 2)}
+            << StopsFile::Stops{{{}, 27000, {}, {}, {}}, {27600, {}, {}, {}, {}}};
+    }
+    void badCellsLeaveTheRestReadable()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(std::vector<FareRow>, rows);
+        QFETCH(StopsFile::Stops, stops);
+        const FareCsv::Parsed parsed = FareCsv::parse(csv);
+        QVERIFY(!parsed.ok());
+        QVERIFY(parsed.rows == rows);
+        QVERIFY(parsed.stops == stops);
+        QCOMPARE(linesOf(parsed), (QList<int>{2, 3}));
     }
 
     void problemsWithTheirPlaces_data()
@@ -353,25 +492,88 @@
         QFETCH(std::vector<Where>, where);
         QFETCH(QString, mentions);
         const FareCsv::Parsed parsed = FareCsv::parse(QString::fromUtf8(csv).toUtf8());
-        std::vector<Where> got;
-        for (const FareFile::Problem& p : parsed.problems)
-            got.push_back({p.line, p.field, p.record, p.column});
+        const std::vector<Where> got = placesOf(parsed.problems);
         // Each table row expects at least one problem, so once the sizes agree the list has a
         // front to look at below.
         QCOMPARE(got.size(), where.size());
         QVERIFY(got == where);
+        // Record 0 is the header here, and nothing after a refused header is read.
+        if (where.front().record == 0)
+            QVERIFY(parsed.rows.empty() && parsed.lines.empty());
         QVERIFY2(parsed.problems.front().what.contains(mentions), qPrintable(parsed.problems.front().what));
     }
 
+    void exactly301StopsAreRead()
+    {
+        const FareCsv::Parsed parsed = FareCsv::parse(numberedStops(FareFile::MaxRows));
+        QVERIFY2(parsed.ok(), parsed.ok() ? "" : qPrintable(parsed.problems.front().what));
+        QCOMPARE(parsed.rows.size(), std::size_t(FareFile::MaxRows));
+        QVERIFY(parsed.rows.back() == rowOf("S301", 1));
+        QCOMPARE(parsed.lines.back(), 302);
+    }
+
     void moreThan301StopsIsOneProblemAtStop302()
     {
-        QByteArray csv = "停留所名,整理券番号\r\n";
-        for (int r = 1; r <= 303; ++r)
-            csv += "S" + QByteArray::number(r) + ",1\r\n";
-        const FareCsv::Parsed parsed = FareCsv::parse(csv);
-        QCOMPARE(parsed.problems.size(), std::size_t(1));
-        QCOMPARE(parsed.problems.front().line, 303);
-        QCOMPARE(parsed.problems.front().record, 0);
+        // One stop too many is refused already, and a second one adds no problem of its own.
+        for (const int count : {302, 303}) {
+            const FareCsv::Parsed parsed = FareCsv::parse(numberedStops(count));
+            QCOMPARE(parsed.problems.size(), std::size_t(1));
+            QCOMPARE(parsed.problems.front().line, 303);
+            QCOMPARE(parsed.problems.front().record, 0);
+        }
+    }
+
+    // A -1 after a fare in the same column can be stored but is noted, at its line and field.
+    void fareNotesNameLineAndField_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<std::vector<Where>>("where");
+        const QByteArray head = "停留所名,整理券番号\r\n";
+        // A column that begins with -1 and shows a fare later is the usual case.
+        QTest::newRow("nothing to note") << head + "A,1,170,-1\r\nB,2,210,170\r\n" << std::vector<Where>{};
+        QTest::newRow("first column") << head + "A,1,170\r\nB,2,-1\r\n" << std::vector<Where>{{3, 3, 2, 1}};
+        QTest::newRow("no header") << QByteArray("A,1,-1,170\r\nB,2,170,-1\r\n") << std::vector<Where>{{2, 4, 2, 2}};
+        // The first name takes lines 2 and 3 and line 4 is blank, so the second stop is on line 5.
+        QTest::newRow("line ahead of the stop") << head + "\"A\nB\",1,0,170\r\n\r\nC,2,0,-1\r\n"
+                                                << std::vector<Where>{{5, 4, 2, 2}};
+    }
+    void fareNotesNameLineAndField()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(std::vector<Where>, where);
+        const FareCsv::Parsed parsed = FareCsv::parse(csv);
+        QVERIFY(parsed.ok());
+        const std::vector<Where> got = placesOf(FareCsv::review(parsed));
+        QCOMPARE(got.size(), where.size());
+        QVERIFY(got == where);
+    }
+
+    // Times and distances that go backwards are noted at the line of the later stop.
+    void stopsNotesNameTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QList<int>>("lines");
+        const QByteArray times = "停留所名,整理券番号,到着\r\n";
+        const QByteArray distances = "停留所名,整理券番号,キロ程\r\n";
+        QTest::newRow("past midnight is forwards") << times + "A,1,23:50\r\nB,2,24:10\r\n" << QList<int>{};
+        QTest::newRow("time") << times + "A,1,7:10\r\nB,2,7:05\r\n" << QList<int>{3};
+        QTest::newRow("time after a name of two lines") << times + "\"A\nB\",1,24:10\r\nC,2,23:50\r\n" << QList<int>{4};
+        QTest::newRow("distance after a blank row") << distances + "A,1,5\r\n\r\nB,2,3.5\r\n" << QList<int>{4};
+    }
+    void stopsNotesNameTheLine()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QList<int>, lines);
+        const FareCsv::Parsed parsed = FareCsv::parse(csv);
+        QVERIFY(parsed.ok());
+        QList<int> noted;
+        for (const FareFile::Problem& note : FareCsv::review(parsed)) {
+            // The stop and the line of a note must mean the same row.
+            QVERIFY(note.record > 0 && std::size_t(note.record) <= parsed.lines.size());
+            QCOMPARE(note.line, parsed.lines[std::size_t(note.record - 1)]);
+            noted << note.line;
+        }
+        QCOMPARE(noted, lines);
     }
 };
 
